A CAN project stops building when a number cell is left blank, even where the blank can mean just one thing. In an info row, a data byte that is exchanged with nothing has to be entered as -1. In a send row of type "On Data Change", Timer_Send must hold a number although the frame stores 0 whatever it says. Let the build accept a blank cell in these two places: the data byte gets no position, and the timer is 0. Missing attributes, text that is not a number, and blanks in other required number cells must still stop the build.

fillFrame turns one frame row and its info row into a 32-byte CanFrame. Its number cells go through RowReader::requiredNumber, which records a failure when the attribute is missing or its text is not an integer. An empty text is not an integer, so a blank cell should end the build just as a typing error does. That is right for a cell whose value is needed, such as Cob_Id or Dimension, but it is stricter than necessary in two places.

The first place is the info row. For each of the first Dimension data bytes, the loop reads one of B1 to B8 and stores canDataPosition of the number. The value for a byte without a partner is kCanNoPosition, 0xFFFF, and a user gets it today by entering -1, because canDataPosition keeps the low 16 bits. The bytes beyond the frame's length get kCanNoPosition without their cells being read. A blank cell inside the length naturally says the same thing, yet it is refused.

The second place is Timer_Send. When Send_Type is "On Data Change", the timer is forced to 0, so the number in the cell never reaches the frame. The cell is still read with requiredNumber before the failure test, and a blank therefore stops the build over a value that would be thrown away.

I want to accept a blank only where its meaning is beyond doubt. A timed send row with a blank Timer_Send stays refused, because storing 0 would invent a sending period that the user never chose. The same goes for TimeOut in a receive row. I don't know from this code what the converter does with a time-out of 0, so I keep the refusal and say so in a comment there.

RowReader::number with a fallback looks like the shortest way, but it is wrong here. It returns the fallback for a missing attribute and for text such as "1O" with a letter O, so a damaged file or a typing error would turn into an unmapped byte without a word. The compiler deliberately keeps a missing attribute apart from text that is not a number, and the new rule has to sit beside that distinction and not blur it.

So I add a small test, isBlankCell, built on RowReader::text and trimBlanks. RowReader::text gives no value for a missing attribute, which makes the test false, and requiredNumber then reports the attribute as before. trimBlanks treats spaces, tabs and other control characters as blanks, so a cell holding two spaces counts as blank as well as an empty one. The function only looks at the cell and records nothing in the reader.

The timer rule moves into sendTimer, which takes the reader and the onChange flag. It returns 0 early only when onChange is true and the cell is blank. Otherwise it calls requiredNumber, even for an on-change row, so "abc" in that cell is still a failure. If Send_Type itself is missing, requiredKeyword records that failure and returns false. A blank timer in the same row then fails too, but the reader keeps the first failure, so the report names Send_Type.

For the positions I prefer a separate fillPositions to one more branch at the end of fillFrame. It first puts kCanNoPosition into all eight fields and then overwrites those that have a number. A missing info row, a byte beyond the length and a blank cell then share one default, and the blank case is a plain continue. The loop that starts at the mapped count is no longer needed. canMappedBytes still limits which cells are read, so a cell beyond the length is ignored whatever it holds.

Take a frame with Dimension 4 whose info row holds B1 "10", B2 "", B3 "12" and B4 "13". Under the present lines B2 records a failure, and fillFrame returns it. Under the new lines the positions are 10, 0xFFFF, 12, 13, followed by four times 0xFFFF. With B2 as "-1" the result is those same eight values both before and after, so existing files that spell out -1 give the same bytes.

Now take a send row of type "On Data Change". With Timer_Send "100" it stores 0 under both versions. With Timer_Send "" it fails today and stores 0 afterwards. Under any other send type, "100" stores 100 and "" is a failure, both before and after. The frame layout is untouched, because the values written for blanks are ones the frame can already hold.

On failure the behaviour also stays as it is. A bad info cell leaves the frame partly filled, and the caller returns before it counts the slot, so I keep that remark next to the call to fillPositions. One thing outside this code still has to be checked: the area map follows the same exchange rules as the image compiler, and it should probably show a blank cell as a byte without a position. The table windows may also have their own checks for blank cells.

Tests should pin down the two accepted blanks, each with an empty text and with spaces alone, and compare the stored position or timer. Beside them belong the refusals: a missing B2 inside the length, "x" in B2, a blank Timer_Send with a timed send type, a non-numeric Timer_Send on an on-change row, and a blank TimeOut. A frame with every mapped cell blank should give the same eight positions as a frame without an info row. A row with -1 should give the same bytes as one with a blank in that cell.

@@ -4,7 +4,9 @@
  * the send ones, into one run of CanRecords slots, and stores the frame count in both blocks. For
  * SNMP agent variants it also reads the trap map. Frames must be read in that order: readCanFrames
  * appends after records.count, so receive frames take the lower slots. putCanFrames later lays out
- * the slots that were filled, in slot order.
+ * the slots that were filled, in slot order. Two number cells of a frame may stand blank: the
+ * position of a data byte, which then has none, and the timer of a frame sent on data change. A
+ * blank in any other number cell that a frame needs stops the build.
  */
 #include "core/image/can_image.h"
 
@@ -41,6 +43,42 @@
     // field. copyField instead copies the aux field's byte count raw from the param field's
     // offset.
     aux.put(af::kDiagnosticWord, param.get(pf::kDiagnosticWord));
+}
+
+// Whether the row has the attribute and its text is empty or made of blanks alone. A missing
+// attribute is not a blank cell, so requiredNumber still reports it.
+bool isBlankCell(const RowReader& reader, std::size_t field) {
+    const std::optional<std::string_view> text = reader.text(field);
+    return text && trimBlanks(*text).empty();
+}
+
+// The send timer as the frame stores it. A send type of "On Data Change" forces it to 0, so the
+// cell may then stand blank; any other text must still be a number. Example: Timer_Send 100 with
+// that send type stores 0, and with any other send type stores 100.
+std::uint32_t sendTimer(RowReader& reader, bool onChange) {
+    if (onChange && isBlankCell(reader, can_send::TimerSend)) return 0;
+    const std::int32_t timerSend = reader.requiredNumber(can_send::TimerSend);
+    return onChange ? 0 : word(timerSend);
+}
+
+// The eight data positions of a frame, from its info row (nullptr when there is none).
+std::optional<BuildFailure> fillPositions(bool send, const TableRow* info, int rowNumber, std::int32_t dimension,
+                                          CanFrame& frame) {
+    // Every position starts as kCanNoPosition. It stays so without an info row, beyond the
+    // frame's length and where the info cell is blank.
+    for (const BankField& position : canFrameField::kPositions) frame.put(position, kCanNoPosition);
+    if (!info) return std::nullopt;
+    // The section is empty because info rows stand directly under the root.
+    RowReader reader(*info, fieldNames<kCanInfoAttributes>,
+                     send ? projectFileName(ProjectFile::CanSendInfo) : projectFileName(ProjectFile::CanRecInfo), {},
+                     rowNumber);
+    // Info column k is data byte k + 1. A blank cell gives the same position as -1.
+    const std::size_t mapped = canMappedBytes(dimension);
+    for (std::size_t k = 0; k < mapped; ++k) {
+        if (isBlankCell(reader, k)) continue;
+        frame.put(canFrameField::kPositions[k], canDataPosition(reader.requiredNumber(k)));
+    }
+    return reader.failure();
 }
 
 // One frame row and its info row of the same number (nullptr when the info file has none).
@@ -63,16 +101,14 @@
         extended = reader.requiredKeyword(can_send::Type, kCan29BitType);
         dimension = reader.requiredNumber(can_send::Dimension);
         const bool onChange = reader.requiredKeyword(can_send::SendType, kCanOnDataChange);
-        const std::int32_t timerSend = reader.requiredNumber(can_send::TimerSend);
+        timer = sendTimer(reader, onChange);
         if (reader.failure()) return reader.failure();
-        // A send type of "On Data Change" forces the timer to 0. Example: Timer_Send 100 with that
-        // send type stores 0, and with any other send type stores 100.
-        timer = onChange ? 0 : word(timerSend);
     } else {
         RowReader reader(row, fieldNames<kCanReceiveAttributes>, file, section, rowNumber);
         cobId = word(reader.requiredNumber(can_receive::CobId));
         extended = reader.requiredKeyword(can_receive::Type, kCan29BitType);
         dimension = reader.requiredNumber(can_receive::Dimension);
+        // A blank time-out is refused: no value clearly stands for it.
         timeOut = word(reader.requiredNumber(can_receive::TimeOut));
         if (reader.failure()) return reader.failure();
     }
@@ -86,21 +122,9 @@
     frame.put(f::kTimeOut, timeOut);
     frame.put(f::kSend, send ? 1 : 0);
     frame.put(f::kLength, word(dimension));
-    // The info file keeps all eight positions; those beyond the frame's length are -1, and
-    // all of them without an info row.
-    const std::size_t mapped = info ? canMappedBytes(dimension) : 0;
-    // Positions from `mapped` to 7 get kCanNoPosition. With no info row, mapped is 0, so all eight
-    // positions get it.
-    for (std::size_t k = mapped; k < kDataPositions; ++k) frame.put(f::kPositions[k], kCanNoPosition);
-    if (!info) return std::nullopt;
-    // The section is empty because info rows stand directly under the root.
-    RowReader reader(*info, fieldNames<kCanInfoAttributes>,
-                     send ? projectFileName(ProjectFile::CanSendInfo) : projectFileName(ProjectFile::CanRecInfo), {},
-                     rowNumber);
-    // Info column k is data byte k + 1. A bad cell leaves the frame partly filled, but the caller
-    // then returns before it counts the slot.
-    for (std::size_t k = 0; k < mapped; ++k) frame.put(f::kPositions[k], canDataPosition(reader.requiredNumber(k)));
-    return reader.failure();
+    // A bad info cell leaves the frame partly filled, but the caller then returns before it counts
+    // the slot.
+    return fillPositions(send, info, rowNumber, dimension, frame);
 }
 
 // A file without the section yields the empty static list, which gives zero frames instead of a
